The form tests check encoding and decoding against separate literals, so nothing shows that the decoder reads back what our encoder writes, although the comment on the decoding test promises it. An escaped ampersand or equals sign inside a decoded field, and a broken escape in a field's name, are also unchecked. Please have the tests confirm that every encoding example survives decoding, that quoting is right for each single byte value, and that those two decoding situations behave as documented. The host, the web front and the sandbox share this code, so a disagreement would corrupt posted fields.

The comment above the FormUnescape test says that what urlencode wrote comes back, and the test's name begins with RoundTrips. The assertion beneath it, however, only decodes the hand-written text a+b%2B%E4%B8%ADc%7e and compares it with a literal. No encoder is involved there. MatchesPythonUrlencode, for its part, compares form_encode with a literal body and stops. The two directions are each pinned to their own examples, but their agreement is not.

That agreement matters because codec/form.hpp is shared by the native host, the web front and the sandbox cloud. One side writes a body and another reads it. If either side drifts in a way its own literals miss, a posted field arrives with a different name or value, and these tests still pass.

The most economical remedy is to use the existing table twice. FormEncode is already parameterized over form_cases(), so a second TEST_P on the same fixture runs for each row without another instantiation. It encodes the row's fields, passes the result to form_fields with BadEscape::Refuse, and compares the pairs with the members in their order. A row added later gets both checks at once. A separate list of round-trip examples would be the alternative, but it would repeat the table and could fall behind it.

The expected value cannot be the original Json value, because a form body holds text and carries no types. The documentation of form_encode says that values are written as python_str writes them, so the expectation uses python_str for each member. For the row list_as_python_repr, the body l=%5B1%2C+%27a%27%5D has to decode to the name l and the text [1, 'a'], not to a list. Strings are left as they are by python_str, so text rows compare directly with their own content.

The table also needs a few rows that put pressure on the round trip. A field named a&b with the value 1=2, followed by c with the value d&e, has the body a%26b=1%3D2&c=d%26e. A value %41 must be written as p=%2541 and come back as %41; a reader that decoded twice would give A. The text a+b c becomes s=a%2Bb+c, which keeps a real plus and a space apart in one value.

Separators deserve a direct check on form_fields too. The body in the first assertion of PairsInBodyOrder, b=2&&a=x+y&flag&b=%E4%B8%AD&, has percent escapes in one value only, and they spell a Chinese character. A reader that decoded the whole body before splitting it would treat that body no differently. With a%26b=1%3D2&c+d=%25 the order shows: the right answer is a&b paired with 1=2, and then "c d" paired with a percent sign. Decoding first would turn the escaped ampersand into a separator and produce a piece named a.

The header says that form_fields returns nothing when a name or value is invalid, so names need their own example. In 50%=a&b=1 the percent sign ends the name and has no hex digits after it. Refuse must give nullopt for the body, although b=1 is sound. Keep must give the name 50% with the value a, and then b with 1. The table rows cannot cover this, because a correct encoder never writes a broken escape.

For quoting, examples can only sample the rule, whereas the rule itself is small: letters, digits and _ . - ~ stay, a space becomes a plus, and every other byte becomes a percent sign with two hex digits. There are 256 byte values, so I can test append_quote_plus on each of them. Byte 0x2F must give %2F and byte 0xFF must give %FF, while a tilde stays a tilde. The loop includes bytes that are negative where char is signed, which is a usual place for a wrong table index or a wrong digit. I start each output with x= so that the test also shows that the function appends and does not overwrite.

The expected text in that loop is computed from a spelled-out list of unreserved characters and a string of upper-case digits. I prefer this to std::isalnum, which depends on the locale and needs care with negative char values. On failure the message gives the byte's number, since printing the byte itself would be useless for control characters.

Decoding gets a matching check in FormUnescape: a text of the 128 ASCII characters is quoted and then unescaped under both BadEscape settings, and must come back unchanged. This makes the comment about the round trip true in that test as well. It includes the NUL character, so the text is built character by character in a std::string and not taken from a C string. I stop at ASCII because single bytes from 0x80 up are not valid UTF-8 on their own, and the header does not say outright how form_unescape treats such text. Whole multi-byte characters are covered by the unicode rows of the table.

Several tests now need BadEscape, form_fields, FormFields and form_unescape, so their using declarations belong at the top beside Json, and the local copies in the two decoding tests become redundant. The loop over bytes needs cstddef and string_view. The assertions follow from the header's contract and the behaviour the existing checks fix, so I expect them to hold without any change to the program, though that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 // writes for the same map (the host runtime the cloud was built against).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/form.hpp"
@@ -10,7 +12,13 @@
 
 namespace {
 
+using vardo::append_quote_plus;
+using vardo::BadEscape;
+using vardo::form_fields;
+using vardo::form_unescape;
+using vardo::FormFields;
 using vardo::Json;
+using vardo::python_str;
 using vardo::native::form_encode;
 
 struct FormCase {
@@ -49,6 +57,9 @@
       {"beyond_bmp", one("emoji", "😀"), "emoji=%F0%9F%98%80"},
       {"unreserved_kept", one("safe", "a~b_c.d-e"), "safe=a~b_c.d-e"},
       {"key_escaped_too", one("k e y", "/?#%"), "k+e+y=%2F%3F%23%25"},
+      {"separators_inside_fields", Json::object({{"a&b", "1=2"}, {"c", "d&e"}}), "a%26b=1%3D2&c=d%26e"},
+      {"text_that_looks_escaped", one("p", "%41"), "p=%2541"},
+      {"plus_and_space_apart", one("s", "a+b c"), "s=a%2Bb+c"},
       {"line_break", one("nl", "a\nb"), "nl=a%0Ab"},
       {"list_as_python_repr", one("l", Json::array({1, "a"})), "l=%5B1%2C+%27a%27%5D"},
       {"object_as_python_repr", one("o", Json::object({{"k", nullptr}})), "o=%7B%27k%27%3A+None%7D"},
@@ -61,6 +72,15 @@
 
 TEST_P(FormEncode, MatchesPythonUrlencode) { EXPECT_EQ(form_encode(GetParam().fields), GetParam().body); }
 
+// The decoder reads back what the encoder wrote: the same names in the same order. A body holds
+// text only, so each value comes back as its python_str() form and not as the Json it was.
+TEST_P(FormEncode, ComesBackThroughFormFields) {
+  const Json& fields = GetParam().fields;
+  FormFields expected;
+  for (const auto& [name, value] : fields.items()) expected.emplace_back(name, python_str(value));
+  EXPECT_EQ(form_fields(form_encode(fields), BadEscape::Refuse), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormEncode, testing::ValuesIn(form_cases()),
                          [](const testing::TestParamInfo<FormCase>& row) { return row.param.name; });
 
@@ -71,11 +91,40 @@
   EXPECT_THROW(form_encode(Json("a=b")), std::invalid_argument);
 }
 
+// Quoting, one byte at a time: unreserved characters stay, a space is a plus, and every other byte
+// is a percent sign with two hex digits in upper case.
+TEST(QuotePlus, EveryByteAlone) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string expected = "x=";
+    if (kUnreserved.find(byte) != std::string_view::npos) {
+      expected += byte;
+    } else if (byte == ' ') {
+      expected += '+';
+    } else {
+      expected += '%';
+      expected += kDigits[b / 16];
+      expected += kDigits[b % 16];
+    }
+    // What the text held before stays in front.
+    std::string out = "x=";
+    append_quote_plus(out, std::string_view(&byte, 1));
+    EXPECT_EQ(out, expected) << "byte " << b;
+  }
+}
+
 // Decoding: what urlencode wrote comes back; a broken escape is refused by
 // the web front and kept as it stands by the lenient sandbox.
 TEST(FormUnescape, RoundTripsAndBrokenEscapes) {
-  using vardo::BadEscape;
-  using vardo::form_unescape;
+  // Every ASCII character, NUL included, survives quoting; with no broken escape both readings agree.
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  std::string quoted;
+  append_quote_plus(quoted, ascii);
+  EXPECT_EQ(form_unescape(quoted, BadEscape::Refuse), ascii);
+  EXPECT_EQ(form_unescape(quoted, BadEscape::Keep), ascii);
   // Both sorts of plus meet here: a bare one is a space, %2B a real plus. Hex digits in lower case
   // count as well, so %7e gives ~.
   EXPECT_EQ(form_unescape("a+b%2B%E4%B8%ADc%7e", BadEscape::Refuse), "a b+中c~");
@@ -93,9 +142,11 @@
 }
 
 TEST(FormFields, PairsInBodyOrder) {
-  using vardo::BadEscape;
-  using vardo::form_fields;
-  using vardo::FormFields;
+  // The body is split first and decoded after, so an escaped & or = belongs to its name or value.
+  EXPECT_EQ(form_fields("a%26b=1%3D2&c+d=%25", BadEscape::Refuse), (FormFields{{"a&b", "1=2"}, {"c d", "%"}}));
+  // A broken escape counts in a name as well.
+  EXPECT_EQ(form_fields("50%=a&b=1", BadEscape::Refuse), std::nullopt);
+  EXPECT_EQ(form_fields("50%=a&b=1", BadEscape::Keep), (FormFields{{"50%", "a"}, {"b", "1"}}));
   // Empty pieces between and after ampersands are skipped, a name without = gets empty text, and
   // the repeated b stays as two pairs, so a lookup has to expect duplicates.
   EXPECT_EQ(form_fields("b=2&&a=x+y&flag&b=%E4%B8%AD&", BadEscape::Refuse),
